The date block can end up with a month and day that do not exist, such as month "17", month "00" or 31 February, even when the recogniser offered a digit that would make sense. Nothing checks the date digits against the calendar. When the month and day are impossible, an unsure digit should give way to another of its own candidates that makes them possible, while sure digits stay as read. A complete reading with a possible month and day should rank above one without, and the fixed date cells should not turn a month read as "30" into "00".

The date's digits are corrected today by rules that look at one or two characters at a time. In the page rules, a "3" as the month's first digit becomes a "1", and a "3" as the day's first digit becomes a "1" when a digit above "1" follows it. No rule asks whether the four digits together name a month and a day of that month, so an impossible date passes through as if it were a good one.

The recogniser often supplies what is needed to do better. Each `CharBox` carries up to four candidates, best first, and a confidence from 0 to 11. `preferDigit` already uses the candidates, but only when the first one is not a digit at all. A "7" that should be a "1" is a digit, so its second candidate is ignored.

The fixed cells have a problem of their own. After reading the cells, `dateCells` turns a "3" as the month's first digit into a "0" without looking at the next box. If the month reads "30", the result is "00", which no calendar has. The only month ending in "0" is "10", so the replacement there should be "1". For any other second digit I keep the "0", because that choice is deliberate.

First I need a calendar test. `monthDayExists` takes the four characters and requires digits, a month from 1 to 12 and a day within that month's length. I let 29 February pass without looking at the year. The year's digits may be the misread ones, and using them could make the code replace a correct day because of a wrong year. The cost is that 29 February in a common year is not caught, which is the milder mistake.

The repair itself is `mendDate`. It returns at once when the date has fewer than ten or more than eleven boxes, because the positions in `kMonthDayAt` mean nothing for another count. It also returns when the month and day are already possible. Otherwise it tries the combinations of candidates for the four boxes. There are four boxes with four candidates each, so 255 choices remain besides the present reading, and a plain loop with two bits per box is enough.

When several choices give a possible date, the one that departs least from the reading should win. Each exchanged box costs 200, plus four times its confidence, plus the rank of the candidate taken. A single exchange costs at most 235, so a choice with fewer exchanged boxes always beats one with more. Among equal numbers, the less sure box gives way first, and the better candidate decides after that. On an exact tie the first choice found stays, which favours the earlier box.

Only boxes with a confidence below 9 may be exchanged. The driver's per-character record counts a confidence above 8 as sure, so this bound follows the same line. `takeCandidate` leaves the confidence alone, as `preferDigit` does today, and a box that `mendDate` has exchanged is therefore still reported as unsure. If the only way to a possible date leads through a sure digit, the date stays as it was read.

I considered rewriting the digits by rule instead, for example making any month above 12 start with "0". That invents a digit that the recogniser may never have proposed, and it would hide a poor reading behind a plausible date. Choosing among the candidates keeps the result tied to what was seen in the box. When there is no suitable candidate, the impossible date remains and can still be noticed by whoever checks it.

The place of the call matters. I run `mendDate` right after the two existing corrections of the "3", not before them. Those corrections then keep their results wherever they lead to a possible date, and the candidates are consulted only for what is still wrong. Running it earlier would change some readings that the rules settle well today: a month read "30" with both boxes unsure, a "0" as an alternative for the "3" and a "9" for the zero, could become "09", while the existing rule gives "10".

Take a month read as "37" whose second box has confidence 5 and the candidates "7" and "1", with the day "12". Under the present lines the "3" becomes "1" and the month is "17". With the new call, "17" fails the calendar test. Exchanging the second box costs 200 + 20 + 1 = 221 and gives "11", so the month becomes "11", provided no cheaper exchange exists.

Now take "02" and "31", where the day's "3" has confidence 4 and the second candidate "2", and the month's "2" has confidence 7 and the second candidate "7". The present rule leaves the day alone because a "1" follows the "3". With the new code, both "07-31" and "02-21" are possible, at costs of 229 and 217, so the day becomes "21". If the day's "3" had confidence 10 instead, it could not be exchanged and the result would be "07-31".

`dateQuality` also has to know about the calendar, since it is probably what ranks the alternative cuts of the date. Today it adds 100 plus the confidence for each digit and 50 for ten or more boxes. Two readings with all eight digits can therefore differ by at most 88, and confidence alone decides. With confidences of 10 throughout, a possible date scores 930, while an impossible one with 11 throughout scores 938 and wins. An extra 100 for the possible one makes it 1030. I grant it only when all eight digits are present, so that a reading with a missing year digit cannot gain from it.

`preferDigit` and `mendDate` both move a candidate to the front, so I put the `std::rotate` call into `takeCandidate`. The behaviour of `preferDigit` stays the same: it still stops at the first digit among the candidates. For rank 0 the rotation does nothing, so `mendDate` can call it for all four boxes without a test. The block's text should probably be refreshed after the page rules have run, and I still have to check that the new call comes before that point.

Tests should pin down the "17" case through `pageRules`, with a low confidence and a "1" among the candidates, and the same case with confidence 9, where nothing may change. An impossible date whose boxes have no second candidate must also come out as it does today, and 29 February must be left alone. For the fixed cells, a month read "30" should give "10", while "35" should still give "05". A date that is already possible after the two "3" corrections never reaches the search, so the new call does not touch it.

@@ -137,14 +137,50 @@
 
 // Positions of the date's eight digits among its ten characters.
 constexpr int kDigitAt[8] = {0, 1, 2, 3, 5, 6, 8, 9};
+// Those of the month's two digits and the day's two.
+constexpr int kMonthDayAt[4] = {5, 6, 8, 9};
+
+// Whether the four characters are a month and a day which that month has.
+// The 29th of February passes in every year: the year's own digits may be
+// the misread ones.
+bool monthDayExists(const std::array<char, 4>& d)
+{
+    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (char c : d)
+        if (!digit(c)) return false;
+    const int month = 10 * (d[0] - '0') + (d[1] - '0');
+    const int day = 10 * (d[2] - '0') + (d[3] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// The same for the date's boxes as they read now.
+bool possibleDate(const BlockArea& a)
+{
+    std::array<char, 4> d{};
+    for (size_t i = 0; i < d.size(); ++i) d[i] = code(a.boxes[kMonthDayAt[i]]);
+    return monthDayExists(d);
+}
 
 long dateQuality(const BlockArea& a)
 {
     long q = 0;
+    int digits = 0;
     for (int i : kDigitAt)
-        if (i < a.count && digit(code(a.boxes[i]))) q += 100 + a.boxes[i].conf;
+        if (i < a.count && digit(code(a.boxes[i]))) {
+            ++digits;
+            q += 100 + a.boxes[i].conf;
+        }
     if (a.count >= 10) q += 50;
+    // Between readings with all eight digits a month and day of the calendar
+    // outweigh the confidences (eight times 11 at most).
+    if (digits == 8 && possibleDate(a)) q += 100;
     return q;
+}
+
+// Makes candidate `k` the box's reading; the better ones move down a place.
+void takeCandidate(CharBox* b, int k)
+{
+    std::rotate(b->cand, b->cand + k, b->cand + k + 1);
 }
 
 // A digit's place read as a letter ("0" as "D") takes the best digit among
@@ -154,7 +190,7 @@
     if (digit(code(*b))) return;
     for (int k = 1; k < 4 && b->cand[k]; ++k)
         if (digit(static_cast<char>(b->cand[k]))) {
-            std::rotate(b->cand, b->cand + k, b->cand + k + 1);
+            takeCandidate(b, k);
             return;
         }
 }
@@ -167,6 +203,39 @@
     for (int i : kDigitAt)
         if (!digit(code(a.boxes[i]))) return false;
     return true;
+}
+
+// A month and day that no calendar has: unsure digits take others of their
+// candidates that make them possible. The fewest boxes change, the least
+// sure first, then the better candidate; sure digits stay, and so does the
+// whole date when no choice helps.
+void mendDate(BlockArea& a)
+{
+    if (a.count < 10 || a.count > 11 || possibleDate(a)) return;
+    std::array<int, 4> best{};
+    int least = 0;  // cost of `best`, 0 while there is none
+    // Every choice of candidates for the four boxes, two bits a box.
+    for (int choice = 1; choice < 256; ++choice) {
+        std::array<int, 4> rank{};
+        std::array<char, 4> d{};
+        int cost = 0;
+        bool allowed = true;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const CharBox& b = a.boxes[kMonthDayAt[i]];
+            rank[i] = (choice >> (2 * i)) & 3;
+            d[i] = static_cast<char>(b.cand[rank[i]]);
+            if (rank[i] == 0) continue;
+            allowed = allowed && b.conf < 9;
+            cost += 200 + 4 * b.conf + rank[i];
+        }
+        if (!allowed || !monthDayExists(d)) continue;
+        if (least == 0 || cost < least) {
+            least = cost;
+            best = rank;
+        }
+    }
+    if (least == 0) return;
+    for (size_t i = 0; i < best.size(); ++i) takeCandidate(&a.boxes[kMonthDayAt[i]], best[i]);
 }
 
 // Eight digit cells at fixed offsets from `left` (scaled for print of
@@ -222,10 +291,11 @@
     }
     markDate(a, 4, 'Y');
     markDate(a, 7, 'M');
-    // The century is printed; a "3" as the month's first digit is a "0".
+    // The century is printed; a "3" as the month's first digit is a "0", or
+    // a "1" when a "0" follows it.
     a.boxes[0].cand[0] = '2';
     a.boxes[1].cand[0] = '0';
-    if (code(a.boxes[5]) == '3') a.boxes[5].cand[0] = '0';
+    if (code(a.boxes[5]) == '3') a.boxes[5].cand[0] = code(a.boxes[6]) == '0' ? '1' : '0';
     a.updateText();
     return true;
 }
@@ -434,6 +504,8 @@
     if (date.count > 5 && code(date.boxes[5]) == '3') date.boxes[5].cand[0] = '1';
     if (date.count > 9 && code(date.boxes[8]) == '3' && digit(code(date.boxes[9])) && code(date.boxes[9]) > '1')
         date.boxes[8].cand[0] = '1';
+    // What is still no month and day of the calendar goes by the candidates.
+    mendDate(date);
 
     // 2. A taxpayer number's leading "+" that was read unsurely.
     for (int b : {4, 7, 16}) {
